The recording tests check that bad lines are turned away, but no test reads back a valid header or an end line. Nothing covers a compressed recording as a whole either, including one whose recorder was killed before it could write the end. A change to the header fields, to either port or to how shown passwords are kept could make recordings unreadable without a test failing. Please cover these cases, along with telling gzip data from plain text, so that what a recorder writes is known to be what a reader gets.

The tests around the recording format are strongest on rejection. For headers, the check I can build on is that `parseHeader` refuses `{"ms":1,"end":true}`. That is useful, but a `parseHeader` that refused every line would pass it just as well. A header test has to go through `headerLine` and compare the fields that come out, and the end line needs the same treatment through `endLine`.

The check for shown passwords has a similar gap. It searches the line from `lineOf(list, true)` for `geheim` and stops there. The word would still be found if the data were escaped twice or cut off behind the password. The hidden case right below it already parses the line and takes out the event, so I want the shown case to do the same. For the list in that test, the parsed data should be `[{"Id":1,"Password":"geheim"},{"Password":""}]`. I keep the search as well, because it looks at the raw line and not at the parsed result.

For the header I prefer a round trip to comparing against a fixed JSON text. A fixed text would pin key order and spacing, which no reader depends on, and it would force me to state field names that belong to the implementation. With version `1.2`, start `2024-05-06T07:08:09Z` and `showsPasswords` set, the present checks say nothing about the outcome. The new ones demand these same values from the parsed header, plus `kRecordingFormat` as its format. I run it with `showsPasswords` both false and true, because false is also the default of `RecordingHeader`, and a flag that was never written would go unnoticed in that case.

Two smaller properties belong next to this. The declarations state that lines carry no line end, so whoever writes a recording adds it. If `headerLine` ever returned a newline of its own, a reader would meet an empty line after the header, so the test looks for that character. The other property is that the two parsers stay apart. The present check covers an end line given to `parseHeader`, and I add the opposite direction, a header given to `parseRecordedLine`, which must yield nothing.

The end line is told apart by what it lacks: a `RecordedLine` without an event is the end. For `endLine(RecordedTime(9))` I therefore expect a parsed line whose `at` is 9 ms and whose `event` is empty. I assert that the optional holds a value before I look into it, so a parser that refuses the line gives a clear failure and not undefined behaviour.

In the gzip test, `isGzip` can be checked with values that are already at hand. Once the flushed bytes have been read, `packed` still holds the compressed beginning and `text` holds `first\n`. The first must be recognised as gzip and the second must not. I place this before `packed` is overwritten with the large text, so it is the flushed start of an unfinished stream that gets tested. That is the state in which an interrupted recording is found.

The format and the compression are probably used together in the program, so one test should join them. It writes a header and one event for each of the two ports through `GzipWriter`, flushes, and never calls `finish`. That models a recorder that was killed, which the declarations name as the reason why an end may be missing. The reader has to accept the bytes, report that the stream is not finished, and give exactly three lines: the header, the `Spectral` event and the `Hotspot` event. A fourth `std::getline` has to fail, which rules out a stray or invented end line.

I loop over both ports because a mix-up between them would otherwise still produce lines that parse. The event carries `[{"Id":1}]` as its data and is recorded with passwords hidden. There is no password in it, so the data should come back as the same text. I considered splitting the text with a helper that returns a vector, but a `std::istringstream` read step by step is enough for one test and costs just the `<sstream>` include.

I leave some things open on purpose. I do not check what happens with a header of another format number, since the declarations do not say whether `parseHeader` refuses it, and a test should not settle that silently. I also do not pin the names under which the ports are stored, as the round trip is what matters to a reader. The comment at the top of the tests summarises what they cover, so it has to mention the header, the end and the compressed recording too.

@@ -1,11 +1,14 @@
 /*
  * Tests the recording format. It covers how an event line is built, with passwords hidden unless
- * asked for, and which lines parse back. It also covers the streaming gzip writer and reader, and
+ * asked for, and which lines parse back, the header and the end among them. It also covers the
+ * streaming gzip writer and reader, a compressed recording that was cut off before its end, and
  * turning escaped network names back into SSID bytes.
  */
 #include "client/record/Recording.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "client/record/Gzip.h"
 #include "client/record/NetworkName.h"
@@ -23,6 +26,9 @@
     // The Data is a JSON string holding a list; one password is set and one is empty.
     const std::string list = R"("[{\"Id\":1,\"Password\":\"geheim\"},{\"Password\":\"\"}]")";
     EXPECT_NE(lineOf(list, true)->find("geheim"), std::string::npos);
+    // When shown, the data comes back unescaped with the password as it was.
+    EXPECT_EQ(parseRecordedLine(*lineOf(list, true))->event->event.data,
+              R"([{"Id":1,"Password":"geheim"},{"Password":""}])");
     const auto event = parseRecordedLine(*lineOf(list, false))->event;
     // When hidden, the non-empty password becomes eight asterisks and the empty one stays empty.
     // The data comes back unescaped and the time is kept.
@@ -44,6 +50,26 @@
         EXPECT_FALSE(parseRecordedLine(line)) << line;
     // An end line is not a header.
     EXPECT_FALSE(parseHeader(R"({"ms":1,"end":true})"));
+    // Nor is a header one of the lines behind it.
+    EXPECT_FALSE(parseRecordedLine(headerLine({})));
+}
+
+TEST(Recording, HeaderAndEndAreReadBack) {
+    for (const bool shows : {false, true}) {
+        const std::string line = headerLine({kRecordingFormat, "1.2", "2024-05-06T07:08:09Z", shows});
+        // The line end is left to whoever writes the line.
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        const auto header = parseHeader(line);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->format, kRecordingFormat);
+        EXPECT_EQ(header->version, "1.2");
+        EXPECT_EQ(header->started, "2024-05-06T07:08:09Z");
+        EXPECT_EQ(header->showsPasswords, shows);
+    }
+    const auto end = parseRecordedLine(endLine(RecordedTime(9)));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->at, RecordedTime(9));
+    EXPECT_FALSE(end->event);
 }
 
 TEST(Gzip, WhatWasFlushedCanBeRead) {
@@ -56,6 +82,9 @@
         EXPECT_TRUE(reader.add({&byte, 1}, text));
     EXPECT_EQ(text, "first\n");
     EXPECT_FALSE(reader.isFinished());
+    // The flushed beginning is enough to tell the format.
+    EXPECT_TRUE(GzipReader::isGzip(packed));
+    EXPECT_FALSE(GzipReader::isGzip(text));
     const std::string large(100000, 'x');
     packed = writer.add(large);
     // Bytes after the end of the gzip stream are accepted and are not added to the text.
@@ -64,6 +93,33 @@
     EXPECT_EQ(text, "first\n" + large);
     EXPECT_TRUE(reader.isFinished());
     EXPECT_FALSE(GzipReader().add("no gzip", text));
+}
+
+TEST(PackedRecording, IsReadBackWithoutItsEnd) {
+    const std::string event = R"({"EventId":"E","Data":"[{\"Id\":1}]"})";
+    GzipWriter writer;
+    std::string packed =
+        writer.add(headerLine({kRecordingFormat, "1.2", "2024-05-06T07:08:09Z", false}) + "\n");
+    for (const RecordedPort port : {RecordedPort::Spectral, RecordedPort::Hotspot})
+        packed += writer.add(*recordedLine(RecordedTime(3), port, event, false) + "\n");
+    // A recorder that is killed leaves what it has flushed, and no end.
+    packed += writer.flush();
+    std::string text;
+    GzipReader reader;
+    ASSERT_TRUE(reader.add(packed, text));
+    EXPECT_FALSE(reader.isFinished());
+    std::istringstream lines(text);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_TRUE(parseHeader(line));
+    for (const RecordedPort port : {RecordedPort::Spectral, RecordedPort::Hotspot}) {
+        ASSERT_TRUE(std::getline(lines, line));
+        const auto recorded = parseRecordedLine(line);
+        ASSERT_TRUE(recorded && recorded->event);
+        EXPECT_EQ(recorded->event->port, port);
+        EXPECT_EQ(recorded->event->event.data, R"([{"Id":1}])");
+    }
+    EXPECT_FALSE(std::getline(lines, line));
 }
 
 TEST(NetworkName, IsTakenBackForItsBytes) {
